The signalling socket tests follow what the server sends to the client, but the test server discards what the client sends back. A `send` that cut a frame at a zero byte, mangled a long one or swapped two would go unnoticed, although every request of a voice room travels that way. Please cover this direction once the socket is open: client frames should reach the server byte for byte and in order, including binary content and a 64 KiB frame, and traffic in both directions should work on the same connection.

The `Server` fixture works in one direction today. Its websocket handler stores the new connection in `connections`, lifts the incoming payload limit by setting it to 0, and sends every string in `frames`. Nothing is connected to the connection's "message" signal. libsoup therefore reads whatever the client sends, emits the signal and drops the payload, so a test has nothing to compare a client frame with. This is a gap in the fixture and says nothing about whether the socket is wrong.

The gap matters because `SignalSocket::send` carries all the requests a voice room makes after joining: offers, answers, trickled candidates, mutes, pings and the leave request. These are protobuf frames, so they contain zero bytes and bytes that are not valid UTF-8. The room's own tests run against fakes behind the `SignalSocket` interface, so they probably cannot notice a mistake in how libsoup is called. A loopback server that remembers what it received is the natural place to check this.

I let `Server` keep the payloads in a `received` vector, filled by a static `on_message` function connected in the websocket handler. The alternative that the fixture suggests is an echo: the server sends each frame back and the client side compares. I prefer recording, because with an echo a failure could come from either direction, and because `Events` keeps only the sizes of incoming frames, which would hide changed bytes. `on_message` builds each string from the pointer and size of the `GBytes`, so the recording itself does not stop at a zero byte.

The signal has to be connected inside the websocket handler, before control returns to the main loop, so that no client frame can be dispatched before anyone listens. It also brings a lifetime question. `on_message` receives the `Server` as its data pointer, while libsoup may hold its own reference to a connection after the fixture has released the one it took. A late frame would then write into a destroyed vector. The destructor therefore disconnects the handlers registered with `this` before it unrefs each connection.

The first test sends four frames: the three bytes 0x00, 0x12 and 0xff, a frame with all 256 byte values, one of 65536 bytes, and the text "last". The lengths are deliberate. A WebSocket header encodes a length of up to 125 in 7 bits, up to 65535 in 16 bits, and anything longer in 64 bits, so 3, 256 and 65536 cover the three forms. The short last frame shows that the stream is still aligned after the long one.

Take the three-byte frame as an example. With the present fixture it arrives, the signal has no handler, and the test could at best observe that the connection stays open. With the recording, `received[0]` has to equal those three bytes. If `send` treated the frame as a C string, it would stop at the leading zero, `received[0]` would be empty, and the comparison would fail for frame 0. I compare frame by frame and print the index, because a failed comparison of the whole vectors would dump the 64 KiB string into the log.

The second test gives the server two frames of its own, 65536 and 10 bytes, and has the client send "request" on the same connection. It expects `events.frames` to hold exactly those two sizes and `received` to hold exactly that one string. This pins down that sending does not disturb receiving, and that neither side sees its own frames.

Both tests wait for `events.open` before they call `send`. `VoiceRoom` keeps an `unsent_` queue and a `socket_open_` flag, so it probably holds frames back until then, and the interface promises nothing about an earlier `send`. The waits for frames also end when a close reason arrives, so a broken connection fails at once instead of using up the full timeout of `spin_until`. I leave out a `send` followed immediately by `close()`, because whether such a frame is still flushed depends on the socket's implementation and would have to be checked there first.

@@ -32,6 +32,14 @@
   std::vector<std::string> frames;
   std::vector<SoupWebsocketConnection*> connections;
   std::string url;
+  // What the clients sent, in the order it came.
+  std::vector<std::string> received;
+
+  static void on_message(SoupWebsocketConnection*, gint, GBytes* message, gpointer data) {
+    gsize size = 0;
+    const auto* bytes = static_cast<const char*>(g_bytes_get_data(message, &size));
+    static_cast<Server*>(data)->received.emplace_back(bytes, size);
+  }
 
   explicit Server(std::vector<std::string> to_send) : frames(std::move(to_send)) {
     soup_server_add_websocket_handler(
@@ -40,6 +48,7 @@
           auto* self = static_cast<Server*>(data);
           self->connections.push_back(static_cast<SoupWebsocketConnection*>(g_object_ref(connection)));
           soup_websocket_connection_set_max_incoming_payload_size(connection, 0);
+          g_signal_connect(connection, "message", G_CALLBACK(on_message), self);
           for (const auto& frame : self->frames)
             soup_websocket_connection_send_binary(connection, frame.data(), frame.size());
         },
@@ -51,7 +60,11 @@
     g_slist_free_full(uris, reinterpret_cast<GDestroyNotify>(g_uri_unref));
   }
   ~Server() {
-    for (auto* connection : connections) g_object_unref(connection);
+    for (auto* connection : connections) {
+      // libsoup may hold the connection a little longer than this server lives.
+      g_signal_handlers_disconnect_by_data(connection, this);
+      g_object_unref(connection);
+    }
     g_object_unref(soup);
   }
 };
@@ -68,5 +81,37 @@
   socket->close();
 }
 
+// Requests are protobuf bytes: any byte value, zero included, arrives as sent, at each of the three
+// widths a WebSocket header has for the length.
+TEST(SoupSignalSocket, ClientFramesReachTheServerUnchangedAndInOrder) {
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  const std::vector<std::string> sent{std::string("\0\x12\xff", 3), every_byte, std::string(64 * 1024, 'o'), "last"};
+  Server server({});
+  Events events;
+  auto socket = soup_signal_opener()(server.url, events);
+  ASSERT_TRUE(spin_until([&] { return events.open; }));
+  for (const auto& frame : sent) socket->send(frame);
+  ASSERT_TRUE(spin_until([&] { return server.received.size() >= sent.size() || !events.closed.empty(); }));
+  ASSERT_EQ(server.received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(server.received[i] == sent[i]) << "frame " << i;
+  socket->close();
+}
+
+// Both directions share one connection, and each side gets exactly what the other sent.
+TEST(SoupSignalSocket, FramesPassBothWaysOnOneConnection) {
+  Server server({std::string(64 * 1024, 'a'), std::string(10, 'c')});
+  Events events;
+  auto socket = soup_signal_opener()(server.url, events);
+  ASSERT_TRUE(spin_until([&] { return events.open; }));
+  socket->send("request");
+  ASSERT_TRUE(spin_until([&] {
+    return (events.frames.size() >= 2 && !server.received.empty()) || !events.closed.empty();
+  }));
+  EXPECT_EQ(events.frames, (std::vector<std::size_t>{64 * 1024, 10}));
+  EXPECT_EQ(server.received, std::vector<std::string>{"request"});
+  socket->close();
+}
+
 }  // namespace
 }  // namespace tarvo::platform::media
